In ask_billed, the rule for when a paid request's note is dropped sits inside a lambda nested in the arguments of the lasting call, next to thread plumbing, and is hard to read. Make that rule readable apart from the plumbing, with behaviour unchanged, because a mistake there loses track of paid work.

The first callable given to `jobs::lasting` does two jobs. It adapts the request to what `lasting` expects, by storing the text in the shared `answer` and returning a dummy `std::int64_t{0}`. It also decides what the exchange means for the note on the shelf: drop it when the service has settled the request without a 2xx, otherwise leave it. That decision is a compound condition with a negated conjunction, deep in an argument list. The local `answer` also hides the function of the same name, so the call has to be spelled `engines::answer`.

I move the sending, the note decision and the reading of the body into a file-local function, `answer_body`, and leave the lambda with the storing and the dummy result. Naming the 2xx test `ok` makes the condition read as "settled, but not ok". I considered naming only the condition inside the lambda, but the rule would stay buried and the name clash would remain. I leave the second callable alone: its `drop_asked` follows a successful `keep`, which is a different reason to drop the note, so folding the two together would blur them.

Order matters here. The note has to be dropped before `answer` is called, because `answer` throws for anything but a 2xx. `settled` must also read `sent` before it is moved from. If `send` itself throws, the exception passes through before the note is touched, as it does today. The function takes `send` by const reference, which suits the non-mutable lambda that owns it.

With a 200 reply, `settled` is true and the response is ok, so both forms leave the note for the recording step and store the body. With a 400, `settled` is true and the response is not ok, so both drop the note and then throw the service's words. With a gateway's 502 page, `settled` is false, so both keep the note and throw. A test should pin down those three outcomes, checking the note after each one.

@@ -18,6 +18,18 @@
 Limits& limits() {
   static Limits one;
   return one;
+}
+
+// The body of the 2xx answer that `send` brings from `service`; any other
+// outcome is thrown in the service's words. The service's own refusal or
+// error ends what the call may have made: nothing to keep, so nothing to tell
+// as lost, and the note of `name` is dropped.
+std::string answer_body(const Service& service, const std::function<Exchange()>& send, const paid::Shelf& shelf,
+                        const std::string& name) {
+  Exchange sent = send();
+  const bool ok = sent.response && sent.response->ok();
+  if (settled(service, sent) && !ok) shelf.drop_asked(name);
+  return answer(service, std::move(sent)).body;
 }
 
 // A run's stop raced as a pause. A token nobody can stop (a caller with no
@@ -53,12 +65,7 @@
   raced(std::move(stop), [&](const jobs::PauseSignal& pause) {
     return jobs::lasting(shelf.file(name).string(),
                          {[words = &service, send = std::move(send), answer, shelf, name] {
-                            Exchange sent = send();
-                            // The service's own refusal or error ends what the call may
-                            // have made: nothing to keep, so nothing to tell as lost.
-                            if (settled(*words, sent) && !(sent.response && sent.response->ok()))
-                              shelf.drop_asked(name);
-                            *answer = engines::answer(*words, std::move(sent)).body;
+                            *answer = answer_body(*words, send, shelf, name);
                             return std::int64_t{0};
                           },
                           [keep = std::move(keep), answer, shelf, name](std::int64_t) {
